When the helper writes a microphone line that is not readable JSON, or does not answer LIST_DEVICES, the microphone activity tests stop on a parser or string exception. The failure does not quote the helper's line. Wrong answers after a default change only lower a total, so the failing switch is unknown. The sampling tests do not check which microphones a report lists: one listed twice would pass, and an idle default beside a second running microphone is untested. Failures should quote the helper's text or name the switch, and sampling should pin down which microphones are reported.

These tests judge the helper by the text lines it writes, so they depend on how those lines are read. At present each reader does this its own way. `micEvents` and `waitForMicEvent` cut ten characters off a line, `sampleRunningMics` cuts twenty, and the default-change test cuts thirteen. Apart from the device list, the remainder goes to a parser that throws.

The first problem is what happens on bad input. Suppose the helper writes `MIC_EVENT:oops`. The predicate in `waitForMicEvent` parses `oops`, and nlohmann throws out of the predicate and through `waitForLine`. Google Test normally turns that into a failure, but its message is about a syntax error at some column and does not quote the line. The rest of the test body, including its clean stop, is skipped as well.

The second problem is the missing device list. `ask` promises an empty string when no answer comes, so that comparisons fail cleanly. The default-change test then calls `substr(13)` on that empty string, which throws `std::out_of_range`. The parse call beside it has exceptions turned off, so tolerance was clearly intended, but the cut comes first and defeats it.

That same test folds two checks into `right` and compares it with 40 at the end. If switch 17 names the old microphone, the result is 39 against 40. Nothing says which switch failed, whether the current microphone or the list was wrong, or what the helper answered.

The sampling checks leave a gap of their own. The test with two tones looks up the expected level under each sample's id and requires two samples. A sine of amplitude 0.25 has an RMS of about 0.177. Two samples that both claim `mic1`, with `peakRms` at 0.177 and `rms` at 0.15 and 0.14, satisfy every present comparison although `mic2` is missing. The streaming test likewise checks that there is one sample, but not its id.

The protocol reader already classifies lines and gives each `Line` a `kind`, an `index` and a `body` without its prefix. Using these removes the counted offsets for events and samples. I considered naming the prefix lengths as constants instead, but that would keep a second classification of the same lines beside the one in the library. `index` uses the same numbering that `waitForLine` takes as `from`, so the filter in `micEvents` keeps its meaning.

On top of that I want two small readers. `objectIn` parses a body with exceptions off and gives null for anything but an object. `textOf` gives a string member, or nothing when it is missing or of another type. `micEvents` keeps its checks for four members and for a device id that is a string other than "0", and it now also expects `state` and `deviceName` to be strings instead of throwing on conversion.

`waitForMicEvent` needs care. If the predicate merely skipped unreadable lines, a malformed event followed by a good one would pass, although today it fails the test. So an unreadable event ends the wait too, and the function then records a failure with the line's text and returns nothing. For `MIC_EVENT:oops` the message becomes "no JSON object in MIC_EVENT:oops". I record it after the wait rather than inside the predicate, because the predicate probably runs while the line log is locked and may see a line more than once.

I do not extend the four-member check to the events that are only waited for. A `device_changed` event may carry other members, and nothing here settles that. An object without a matching state or name therefore stays a plain mismatch in the wait, as it is now.

For samples, `sampleRunningMics` can return a `MicReport` with the selected device, the samples and the original text for messages. It compares the reason with the one it sent, so that check covers every report and not just the idle one. A report without a list of samples is a failure in itself, which keeps the empty-sample test from passing on a report that lacks the list. The selected id is set whenever the member is present, even if it is no string, so the idle test still rejects a null member.

A missing level becomes NaN rather than zero. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so a sample without `rms` cannot slip through, and the code needs no separate branch for it. The error flag is read from the presence of the `error` member, exactly as before.

With the ids available, the two-tone test can require `mic1` and `mic2` once each in any order, and the duplicate example above fails there. I keep the order of ids free, because the averages include the silent first buffers and the loudest-first rule is about `rms`, which has its own check. The bounds of 10% around the peak and of 0.25 to 1.1 times the level for the average move unchanged into `expectToneLevel`, so that a second test can share them.

That second test records `mic2` alone while the default microphone is idle. The present cases have no microphone running, both running, or the helper's own stream of `mic1`, so none of them would notice a report that adds the idle default beside another running microphone. The expectation is one sample, `mic2`, at the level of its tone. I say nothing about the selected device there, since I have no basis for what it should be. The tone goes into `mic2` only, and the two-second settling time matches the existing case.

In the default-change test, plain non-fatal expectations replace the total. All 40 switches still have to be right and a wrong answer still does not end the loop, but each failure now carries its switch number and the answer. The list is cut after its first colon. For an empty answer `find` gives `npos`, adding one wraps to zero, and the parser receives empty text that it discards. The array check then rejects it, next to the failure that `ask` has already recorded.

@@ -54,34 +54,50 @@
     std::string deviceName;
     Timestamp received;
   };
+  // The JSON object in the body of a line, or null when the body holds anything else.
+  static nlohmann::json objectIn(const qbtools::Line& line) {
+    auto j = nlohmann::json::parse(line.body, nullptr, false);
+    return j.is_object() ? j : nlohmann::json();
+  }
+  // The string under `key`, or nothing when it is missing or of another type.
+  static std::optional<std::string> textOf(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
   // The MIC_EVENT lines from line `from` on, checked for their four members.
   std::vector<MicEvent> micEvents(uint64_t from = 0) {
     std::vector<MicEvent> out;
-    auto lines = helper->lines();
-    for (size_t i = from; i < lines.size(); ++i) {
-      if (!lines[i].text.starts_with("MIC_EVENT:")) continue;
-      // Strips the 10-character "MIC_EVENT:" prefix; nlohmann::json::parse throws on text that is
-      // not JSON.
-      auto j = nlohmann::json::parse(lines[i].text.substr(10));
-      EXPECT_EQ(j.size(), 4u) << lines[i].text;
+    for (const auto& line : helper->linesOfKind(qbtools::LineKind::micEvent)) {
+      if (line.index < from) continue;
+      const auto j = objectIn(line);
+      EXPECT_EQ(j.size(), 4u) << line.text;
       // The device id must be a string and must not be "0".
-      EXPECT_TRUE(j["deviceId"].is_string() && j["deviceId"] != "0") << lines[i].text;
-      out.push_back({j["state"], j["deviceName"], lines[i].received});
+      const auto id = textOf(j, "deviceId");
+      EXPECT_TRUE(id && *id != "0") << line.text;
+      const auto state = textOf(j, "state"), name = textOf(j, "deviceName");
+      EXPECT_TRUE(state && name) << line.text;
+      out.push_back({state.value_or(""), name.value_or(""), line.received});
     }
     return out;
   }
   std::optional<MicEvent> waitForMicEvent(const std::string& state, const std::string& name, uint64_t from,
                                           double seconds = 5) {
     // Matches the first MIC_EVENT line at or after `from` that has both the wanted state and the
-    // wanted device name, waiting up to `seconds`.
+    // wanted device name, waiting up to `seconds`. A MIC_EVENT line without a JSON object ends
+    // the wait too, so that it fails the test instead of being passed over.
     auto line = helper->waitForLine(
         [&](const qbtools::Line& l) {
-          if (!l.text.starts_with("MIC_EVENT:")) return false;
-          auto j = nlohmann::json::parse(l.text.substr(10));
-          return j["state"] == state && j["deviceName"] == name;
+          if (l.kind != qbtools::LineKind::micEvent) return false;
+          const auto j = objectIn(l);
+          return j.is_null() || (textOf(j, "state") == state && textOf(j, "deviceName") == name);
         },
         seconds, from);
     if (!line) return std::nullopt;
+    if (objectIn(*line).is_null()) {
+      ADD_FAILURE() << "no JSON object in " << line->text;
+      return std::nullopt;
+    }
     // State and name come from the arguments, since the line matched them; only the receive time
     // is taken from the line.
     return MicEvent{state, name, line->received};
@@ -97,14 +113,44 @@
     return line ? line->body : std::string();
   }
 
-  nlohmann::json sampleRunningMics(const std::string& reason = "test") {
+  // One microphone of a RUNNING_MICS_SAMPLE line.
+  struct MicSample {
+    std::string id;
+    double rms, peakRms;
+    bool failed;  // the helper gave an error for it
+  };
+  struct MicReport {
+    std::string text;  // the whole line, for failure messages
+    std::optional<std::string> selectedDeviceId;
+    std::vector<MicSample> samples;
+
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const auto& s : samples) out.push_back(s.id);
+      return out;
+    }
+  };
+  // The number under `key`; NaN, which fails every level check, when there is none.
+  static double numberOf(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<double>() : std::nan("");
+  }
+  // The peak is within 10% of the tone's level, while the average may be lower: for a level W it
+  // must lie between 0.25 W and 1.1 W.
+  static void expectToneLevel(const MicSample& s, double amplitude) {
+    const double want = toneLevel(amplitude);
+    EXPECT_NEAR(s.peakRms, want, 0.1 * want);
+    EXPECT_GT(s.rms, 0.25 * want);
+    EXPECT_LT(s.rms, 1.1 * want);
+    EXPECT_FALSE(s.failed);
+  }
+
+  MicReport sampleRunningMics(const std::string& reason = "test") {
     startHelper();
     const uint64_t from = helper->lineCount();
     EXPECT_TRUE(helper->send("SAMPLE_RUNNING_MICS:" + reason));
-    // The result line is found by prefix, and the 20-character "RUNNING_MICS_SAMPLE:" prefix is
-    // cut off before parsing.
-    auto line = helper->waitForLine([](const qbtools::Line& l) { return l.text.starts_with("RUNNING_MICS_SAMPLE:"); },
-                                    kAnswerTimeout, from);
+    auto line = helper->waitForLine(
+        [](const qbtools::Line& l) { return l.kind == qbtools::LineKind::runningMicsSample; }, kAnswerTimeout, from);
     if (!line) {
       ADD_FAILURE() << "no RUNNING_MICS_SAMPLE line";
       return {};
@@ -112,7 +158,20 @@
     // The started event must be logged after the command and no later than the result line.
     auto started = waitForText("EVENT:RUNNING_MICS_SAMPLE_STARTED", 0, from);
     EXPECT_TRUE(started && started->received <= line->received);
-    return nlohmann::json::parse(line->text.substr(20));
+    MicReport report;
+    report.text = line->text;
+    const auto j = objectIn(*line);
+    EXPECT_EQ(textOf(j, "reason"), reason) << line->text;
+    if (j.contains("selectedDeviceId")) report.selectedDeviceId = textOf(j, "selectedDeviceId").value_or("");
+    const auto list = j.find("samples");
+    if (list == j.end() || !list->is_array()) {
+      ADD_FAILURE() << "no list of samples in " << line->text;
+      return report;
+    }
+    for (const auto& s : *list)
+      report.samples.push_back(
+          {textOf(s, "id").value_or(""), numberOf(s, "rms"), numberOf(s, "peakRms"), s.contains("error")});
+    return report;
   }
 };
 
@@ -176,9 +235,8 @@
 TEST_F(MicActivityTest, QueriesAfterADefaultChangeAnswerWhatTheServerAnnounced) {
   ASSERT_NO_FATAL_FAILURE(startMonitoring());
   ASSERT_TRUE(waitForMicEvent("inactive", "Test Microphone 1", 0));
-  // Successes are counted rather than asserted each time, so all 40 switches run and the total
-  // shows how many answered correctly.
-  int right = 0;
+  // The checks of the answers are non-fatal, so a wrong one does not end the 40 switches, and
+  // each failure names its switch.
   for (int i = 1; i <= 40; ++i) {
     // Odd i selects mic2, so the first switch moves away from the starting default and later
     // switches alternate.
@@ -187,27 +245,26 @@
     const uint64_t from = helper->lineCount();
     ASSERT_TRUE(pactl({"set-default-source", source}).ok());
     ASSERT_TRUE(waitForMicEvent("device_changed", name, from)) << "switch " << i;
-    const bool current = ask("GET_CURRENT_MIC", "CURRENT_MIC:") == "CURRENT_MIC:" + name;
-    // Strips the 13-character "DEVICES_LIST:" prefix; parsing with exceptions off yields a
-    // discarded value, which the is_array check rejects.
-    auto list = nlohmann::json::parse(ask("LIST_DEVICES", "DEVICES_LIST:").substr(13), nullptr, false);
+    EXPECT_EQ(ask("GET_CURRENT_MIC", "CURRENT_MIC:"), "CURRENT_MIC:" + name) << "switch " << i;
+    const std::string answer = ask("LIST_DEVICES", "DEVICES_LIST:");
+    // The prefix ends at the first colon; a missing answer stays empty. Parsing with exceptions
+    // off turns text that is not JSON into a discarded value, which the is_array check rejects.
+    auto list = nlohmann::json::parse(answer.substr(answer.find(':') + 1), nullptr, false);
     const bool listed = list.is_array() && std::any_of(list.begin(), list.end(), [&](const nlohmann::json& d) {
                           return d.value("id", "") == source && d.value("name", "") == name;
                         });
-    right += current && listed;
-  }
-  EXPECT_EQ(right, 40);
+    EXPECT_TRUE(listed) << "switch " << i << ": " << answer;
+  }
   ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
 // Nothing is recording and monitoring is never started; sampleRunningMics starts the helper on its
 // own.
 TEST_F(MicActivityTest, NoRunningMicrophoneGivesAnEmptySample) {
-  auto none = sampleRunningMics("idle");
-  EXPECT_EQ(none["reason"], "idle");
-  EXPECT_TRUE(none["samples"].is_array() && none["samples"].empty()) << none.dump();
+  const auto none = sampleRunningMics("idle");
+  EXPECT_TRUE(none.samples.empty()) << none.text;
   // With no running microphone, no device is reported as selected.
-  EXPECT_FALSE(none.contains("selectedDeviceId"));
+  EXPECT_FALSE(none.selectedDeviceId) << none.text;
   ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
@@ -222,21 +279,25 @@
   // than the 250 ms window to deliver to a new recording.
   std::this_thread::sleep_for(2s);
   auto report = sampleRunningMics();
-  const auto& samples = report["samples"];
-  ASSERT_EQ(samples.size(), 2u) << report.dump();
-  // Samples come loudest first by rms, and mic2's tone is the louder one.
-  EXPECT_GE(samples[0]["rms"].get<double>(), samples[1]["rms"].get<double>()) << "loudest first";
-  std::map<std::string, double> expected = {{"mic1", toneLevel(kMic1Amp)}, {"mic2", toneLevel(kMic2Amp)}};
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.dump());
-    const double want = expected[s["id"]];
-    // The peak is within 10% of the tone's level, while the average may be lower: for a level W it
-    // must lie between 0.25 W and 1.1 W.
-    EXPECT_NEAR(s["peakRms"].get<double>(), want, 0.1 * want);
-    EXPECT_GT(s["rms"].get<double>(), 0.25 * want);
-    EXPECT_LT(s["rms"].get<double>(), 1.1 * want);
-    EXPECT_FALSE(s.contains("error"));
-  }
+  // Each microphone once; their order follows the measured rms, checked next.
+  ASSERT_THAT(report.ids(), ::testing::UnorderedElementsAre("mic1", "mic2")) << report.text;
+  EXPECT_GE(report.samples[0].rms, report.samples[1].rms) << "loudest first";
+  for (const auto& s : report.samples) {
+    SCOPED_TRACE(s.id + " in " + report.text);
+    expectToneLevel(s, s.id == "mic1" ? kMic1Amp : kMic2Amp);
+  }
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+// Being the default does not put a microphone into the sample: only mic2 is recorded here.
+TEST_F(MicActivityTest, SampleLeavesOutTheDefaultMicrophoneWhileItIsIdle) {
+  TonePlayer tone("mic2", kMic2Hz, kMic2Amp, 20);
+  auto recorder = record({"--source=mic2"});
+  // The same settling time as with both microphones running.
+  std::this_thread::sleep_for(2s);
+  const auto report = sampleRunningMics();
+  ASSERT_THAT(report.ids(), ::testing::ElementsAre("mic2")) << report.text;
+  expectToneLevel(report.samples[0], kMic2Amp);
   ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
@@ -252,9 +313,9 @@
   std::this_thread::sleep_for(300ms);
   const auto after = Clock::now();
   // Our own recording makes the microphone run; the report names it as the selected one.
-  EXPECT_EQ(report["selectedDeviceId"], "mic1");
-  ASSERT_EQ(report["samples"].size(), 1u) << report.dump();
-  EXPECT_NEAR(report["samples"][0]["rms"].get<double>(), toneLevel(kMic1Amp), 0.1 * toneLevel(kMic1Amp));
+  EXPECT_EQ(report.selectedDeviceId, "mic1") << report.text;
+  ASSERT_THAT(report.ids(), ::testing::ElementsAre("mic1")) << report.text;
+  EXPECT_NEAR(report.samples[0].rms, toneLevel(kMic1Amp), 0.1 * toneLevel(kMic1Amp));
 
   auto frames = framesOf(helper->frames(), kMic);
   ASSERT_FALSE(frames.empty());
